The sprite sheets are described twice: one list gives their names and sizes for the validator, another gives names and drawing code for the builder. The two must be kept in step by hand, and the row ranges of the unit sheets are also repeated for each side. A sheet drawn at the wrong size is still written and only noticed when someone runs the validator. Describe each sheet in one place, and make the build stop with an error, worded like the validator's, before any sheet is saved. Names, order, pictures and the validator's reports stay as they are.

The sheet set exists in two hand-kept lists. `SpriteSheetSpecs` holds 24 entries with a name, a width, a height and the masked flag. `RenderSpriteSheets` holds a second list, `jobs`, with the same 24 names in the same order, each paired with a function that draws the sheet. Nothing in either function compares the lists.

That leaves two ways to go wrong. If a name stands only in `jobs`, the sheet is rendered but the validator, which loops over `SpriteSheetSpecs`, never looks at it. If a name stands only in the specs, the validator reports the file as missing although the real fault is in the source. A misspelling in one list gives both effects at once.

The second weakness is when a wrong size is noticed. `Save` makes its bitmap from `s.w` and `s.h`, so it accepts whatever size a builder returns. The comparison with the declared width and height happens only in `ValidateSpriteContent`, on the file already on disk. The builder and the validator are started by different programs, `databuild_main.cpp` and `validate_main.cpp`, so a bad sheet can replace a good one and stay there until somebody runs the second program.

A concrete case is `MR_OBJ3.BMP`. Today its job calls `BuildUnitSheet(33, 8, Side::Player)`, and the sheet comes out at 8 * 43 - 1 = 343 pixels in both directions, which is what the spec says. Suppose somebody changes the 8 to 9 in that call. The height becomes 9 * 43 - 1 = 386, the sheet is returned without complaint, and only the validator later says "BMP/MR_OBJ3.BMP: is 343 x 386, expected 343 x 343". With the new code the same slip raises a `GameError` with exactly that text while the sheet is being drawn.

The same example shows a smaller repetition. The pairs (0, 16), (16, 17) and (33, 8) are written once for the player and once for the computer, so a change to one side can miss the other. I give the three ranges names as `RowRange` constants and pass them to `BuildUnitSheet`. The comment there claims that the ranges cover rows 0 to 40 without overlap, and a `static_assert` can hold the part of this that matters: each range starts where the previous one ends.

For the main problem I put everything about a sheet into one entry: its `SheetSpec` and the function that draws it. `SheetCatalogue` returns the list of entries. `SpriteSheetSpecs` copies the specs out of it, and `RenderSpriteSheets` walks it in order. A name then exists once, and the promise in the header that the rendered sheets come in the order of `SpriteSheetSpecs` follows from the structure.

A lighter way would be to keep both lists and compare them at run time by name and index. That would catch a mismatch, but adding a sheet would still mean two edits in two functions. I also don't want to drop the declared sizes and take them from the rendered sheets. The existing comment says that the sizes stand apart from the builders on purpose, so that a changed sheet has to be changed in the list as well. Deriving them would remove that cross-check, and the validator would also have to draw every sheet to learn what to expect.

So the sizes stay as literals in the entries, and the builders go on computing their own. `MR_new.BMP` shows that this still means something. The entry says 42 * 12 + 5 = 509 by 85 * 18 - 1 = 1529, while `BuildTwoCellSheet` arrives at 467 + 42 = 509 through `GroupCellX(11) + T`. The two agree, so the check passes and the sheet goes through as before. The comment in that builder points at `SpriteSheetSpecs` for the number, so it has to point at the catalogue instead.

The comparison itself goes into `SizeProblem`, which returns an empty string for a fitting size and otherwise the text the validator builds now. `ValidateSpriteContent` uses it in place of its own condition, keeps adding the "BMP/" prefix through `problem`, and still skips the content check with `continue`. Its output is therefore the same for every file. `DrawSheet` uses the same helper and adds the same prefix itself, so both programs describe the fault in the same words.

The drawing functions need the badge texts in three cases out of 24. Today those three jobs are lambdas that capture `codes`, which is why the list has to be local to `RenderSpriteSheets`. A catalogue that lives for the whole program cannot capture a local array, so every drawing function takes the texts as a parameter and most ignore it. Lambdas without captures convert to a plain function pointer, so `std::function` and its header are no longer needed. The alias `BadgeTexts` keeps the array type readable, and `kBadges` replaces the 45 that `BadgeCodes` and the local array repeat.

Threading needs some care. Each `std::async` call now runs a lambda that holds references to one entry and to `codes`. The entry belongs to a function-local static, so it outlives the threads. `codes` is still declared before `parts`, so the futures are destroyed first and wait for their threads, even when an exception leaves the function. `InitUnitTypes` also stays ahead of `BadgeCodes` and the threads, because both read `GUnitTypes`.

An exception from `DrawSheet` is stored in its future and comes out of `get()`, as any other drawing failure does. Because the results are collected in list order, the first bad sheet in that order is the one reported when several are wrong. One message per run is enough here, since the build has to be corrected anyway. `BuildSpriteContent` evaluates `RenderSpriteSheets` completely before its loop calls `Save`, so no sheet file is touched when a size is wrong. I extend its comment to say so.

The visible difference for a caller is that `RenderSpriteSheets` and `BuildSpriteContent` can now throw for a sheet of the wrong size. `GameError` is the type this file already catches when a bitmap cannot be loaded. The main function of the data builder probably catches it too, as writing a file can fail in the same family of errors, but that should be checked. With the present builders the check should never fire, because any sheet that it refuses would be reported by the validator as well.

A test should pin down that `RenderSpriteSheets` returns as many sheets as `SpriteSheetSpecs`, with equal names and sizes at every index. It should also keep the validator's size message fixed, by saving a bitmap of another size under one of the names and expecting the exact text. The refusal in `DrawSheet` can't be reached from outside without breaking a builder, so the shared helper and the validator test have to cover its wording.

@@ -1,7 +1,6 @@
 // The battle's sprite sheets, drawn by our own code: every sheet the game cuts
 // into image lists at start-up, at the geometry the loader expects.
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -121,7 +120,8 @@
 }
 
 Sheet BuildTwoCellSheet(Side side) {
-    // The width comes to 467 + 42 = 509 and must agree with the 42 * 12 + 5 in SpriteSheetSpecs.
+    // The width comes to 467 + 42 = 509 and must agree with the 42 * 12 + 5 in SheetCatalogue,
+    // else DrawSheet refuses the sheet.
     // The last group has no gap below it, hence the - 1.
     Sheet s(GroupCellX(11) + T, 85 * 18 - 1, kWhite);
     for (int g = 0; g < 18; ++g) {
@@ -168,14 +168,26 @@
     return c.Resolve();
 }
 
-// One of the single-cell unit sheets: `rows` picture rows starting at `first`.
-Sheet BuildUnitSheet(int first, int rows, Side side) {
-    Sheet s(8 * 43 - 1, rows * 43 - 1, kWhite);
-    for (int r = 0; r < rows; ++r) {
-        // first shifts the sheet's rows into the overall row numbering. The three sheets of a side
-        // start at 0, 16 and 33 with 16, 17 and 8 rows, so they cover rows 0 to 40 without
-        // overlap.
-        RowOwner o = OwnerOfRow(first + r);
+// A run of picture rows in the overall row numbering.
+struct RowRange {
+    int first;
+    int rows;
+};
+
+// The rows of the three single-cell unit sheets. Both sides use the same ranges, which together
+// cover rows 0 to 40.
+constexpr RowRange kObjRows{0, 16};
+constexpr RowRange kObj2Rows{16, 17};
+constexpr RowRange kObj3Rows{33, 8};
+static_assert(kObjRows.first + kObjRows.rows == kObj2Rows.first, "MR_OBJ2 goes on where MR_OBJ ends");
+static_assert(kObj2Rows.first + kObj2Rows.rows == kObj3Rows.first, "MR_OBJ3 goes on where MR_OBJ2 ends");
+
+// One of the single-cell unit sheets, holding the picture rows of `range`.
+Sheet BuildUnitSheet(const RowRange& range, Side side) {
+    Sheet s(8 * 43 - 1, range.rows * 43 - 1, kWhite);
+    for (int r = 0; r < range.rows; ++r) {
+        // range.first shifts the sheet's rows into the overall row numbering.
+        RowOwner o = OwnerOfRow(range.first + r);
         if (o.type == 0) continue;
         for (int h = 0; h < 8; ++h) {
             // Rows of two-cell ships come from the two-cell sheet; the same
@@ -203,15 +215,87 @@
     return s;
 }
 
-void BadgeCodes(std::string (&codes)[45]) {
+// The text of every class badge, by icon number.
+constexpr int kBadges = 45;
+using BadgeTexts = std::string[kBadges];
+
+void BadgeCodes(BadgeTexts& codes) {
     for (auto& c : codes) c.clear();
     for (int t = 1; t <= 109; ++t) {
         const TUnitType& u = GUnitTypes[t];
         if (!u.Defined() || IsPortArtilleryType(t)) continue;
         // The lowest type number wins when several share an icon, because a filled slot is not
         // replaced. Icon numbers from 45 up have no slot and are skipped.
-        if (u.IconIndex < 45 && codes[u.IconIndex].empty()) codes[u.IconIndex] = u.Code.Str();
-    }
+        if (u.IconIndex < kBadges && codes[u.IconIndex].empty()) codes[u.IconIndex] = u.Code.Str();
+    }
+}
+
+// One sheet of the game: what the loader expects of it, and the function that draws it. Only the
+// badge sheets read the texts.
+struct SheetEntry {
+    SheetSpec spec;
+    Sheet (*draw)(const BadgeTexts& codes);
+};
+
+// Every sheet, once. The sizes are stated here apart from the builders, which work out their own,
+// so a changed sheet has to be changed here as well or DrawSheet refuses it. The list is built on
+// the first call and the reference stays valid afterwards.
+const std::vector<SheetEntry>& SheetCatalogue() {
+    static const std::vector<SheetEntry> entries{
+        {{"0.BMP", 42, 42, false}, [](const BadgeTexts&) { return BuildWorkTile(); }},
+        {{"MR_POZ.BMP", 7 * 43 - 1, 42, true}, [](const BadgeTexts&) { return BuildBackgroundSheet(); }},
+        {{"MR_SIM.BMP", 12 * 43 - 1, 42, true}, [](const BadgeTexts&) { return BuildSymbolSheet(); }},
+        {{"MR_COSAK.BMP", 4 * 43 - 1, 4 * 43 - 1, true}, [](const BadgeTexts&) { return BuildCornerSheet(); }},
+        {{"MR_ZEM.BMP", 5 * 43 - 1, 10 * 43 - 1, true}, [](const BadgeTexts&) { return BuildLandSheet(); }},
+        {{"ZASTAVE.BMP", 4 * 53 - 1, 33, false}, [](const BadgeTexts&) { return BuildFlagSheet(); }},
+        {{"MR_OZN.BMP", 3 * 15 - 1, 15 * 11 - 1, false},
+         [](const BadgeTexts& codes) { return BuildBadgeSheet(BadgeKind::Ready, codes); }},
+        {{"MR_OZN2.BMP", 3 * 15 - 1, 15 * 11 - 1, false},
+         [](const BadgeTexts& codes) { return BuildBadgeSheet(BadgeKind::Acted, codes); }},
+        {{"MR_OZNpc.BMP", 3 * 15 - 1, 15 * 11 - 1, false},
+         [](const BadgeTexts& codes) { return BuildBadgeSheet(BadgeKind::Computer, codes); }},
+        {{"MR_OBJ.BMP", 8 * 43 - 1, 16 * 43 - 1, true},
+         [](const BadgeTexts&) { return BuildUnitSheet(kObjRows, Side::Player); }},
+        {{"MR_OBJ2.BMP", 8 * 43 - 1, 17 * 43 - 1, true},
+         [](const BadgeTexts&) { return BuildUnitSheet(kObj2Rows, Side::Player); }},
+        {{"MR_OBJ3.BMP", 8 * 43 - 1, 8 * 43 - 1, true},
+         [](const BadgeTexts&) { return BuildUnitSheet(kObj3Rows, Side::Player); }},
+        {{"MR_new.BMP", 42 * 12 + 5, 85 * 18 - 1, true},
+         [](const BadgeTexts&) { return BuildTwoCellSheet(Side::Player); }},
+        {{"MR_OBJpc.BMP", 8 * 43 - 1, 16 * 43 - 1, true},
+         [](const BadgeTexts&) { return BuildUnitSheet(kObjRows, Side::Computer); }},
+        {{"MR_OBJ2pc.BMP", 8 * 43 - 1, 17 * 43 - 1, true},
+         [](const BadgeTexts&) { return BuildUnitSheet(kObj2Rows, Side::Computer); }},
+        {{"MR_OBJ3pc.BMP", 8 * 43 - 1, 8 * 43 - 1, true},
+         [](const BadgeTexts&) { return BuildUnitSheet(kObj3Rows, Side::Computer); }},
+        {{"MR_newPC.BMP", 42 * 12 + 5, 85 * 18 - 1, true},
+         [](const BadgeTexts&) { return BuildTwoCellSheet(Side::Computer); }},
+        {{"MR_SARA.BMP", 3 * 43 - 1, 42, true}, [](const BadgeTexts&) { return BuildHatchSheet(); }},
+        {{"VELIKA.BMP", 121 * 8 - 1, 102 + 34 * 2 + 33, false},
+         [](const BadgeTexts&) { return BuildSideViewSheet(); }},
+        {{"MR_BUM.BMP", 4 * 43 - 1, 3 * 43 - 1, true}, [](const BadgeTexts&) { return BuildExplosionSheet(); }},
+        {{"jungleMEGA.BMP", 6 * 42, 6 * 42, false}, [](const BadgeTexts&) { return BuildJungleSheet(); }},
+        {{"MR_STETA.BMP", 4 * 18 - 1, 17, false}, [](const BadgeTexts&) { return BuildHitBadgeSheet(); }},
+        {{"MR_TEX.BMP", 17 * 85 - 1, kTheatres * 43 - 1, true},
+         [](const BadgeTexts&) { return BuildTextureSheet(); }},
+        {{"BRUSH2.BMP", 7, 7, false}, [](const BadgeTexts&) { return BuildBrush(); }},
+    };
+    return entries;
+}
+
+// What is wrong with a picture of this size as the sheet `spec` describes; empty when it fits.
+std::string SizeProblem(const SheetSpec& spec, int width, int height) {
+    if (width == spec.width && height == spec.height) return {};
+    return "is " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+           std::to_string(spec.width) + " x " + std::to_string(spec.height);
+}
+
+// Draws one sheet and refuses it when its size is not the stated one, in the validator's words.
+Sheet DrawSheet(const SheetEntry& entry, const BadgeTexts& codes) {
+    Sheet s = entry.draw(codes);
+    const std::string wrong = SizeProblem(entry.spec, s.w, s.h);
+    if (!wrong.empty()) throw plat::GameError("BMP/" + entry.spec.name + ": " + wrong);
+    return s;
 }
 
 // The folder must already exist; BuildSpriteContent creates it before the first call.
@@ -226,90 +310,44 @@
 
 }  // namespace
 
-// States the sizes and names apart from the builders, so a changed sheet has to be changed here as
-// well or ValidateSpriteContent reports it. The list is built on the first call and the reference
-// stays valid afterwards.
+// The catalogue without its drawing functions, in the same order. The list is built on the first
+// call and the reference stays valid afterwards.
 const std::vector<SheetSpec>& SpriteSheetSpecs() {
-    static const std::vector<SheetSpec> specs{
-        {"0.BMP", 42, 42, false},
-        {"MR_POZ.BMP", 7 * 43 - 1, 42, true},
-        {"MR_SIM.BMP", 12 * 43 - 1, 42, true},
-        {"MR_COSAK.BMP", 4 * 43 - 1, 4 * 43 - 1, true},
-        {"MR_ZEM.BMP", 5 * 43 - 1, 10 * 43 - 1, true},
-        {"ZASTAVE.BMP", 4 * 53 - 1, 33, false},
-        {"MR_OZN.BMP", 3 * 15 - 1, 15 * 11 - 1, false},
-        {"MR_OZN2.BMP", 3 * 15 - 1, 15 * 11 - 1, false},
-        {"MR_OZNpc.BMP", 3 * 15 - 1, 15 * 11 - 1, false},
-        {"MR_OBJ.BMP", 8 * 43 - 1, 16 * 43 - 1, true},
-        {"MR_OBJ2.BMP", 8 * 43 - 1, 17 * 43 - 1, true},
-        {"MR_OBJ3.BMP", 8 * 43 - 1, 8 * 43 - 1, true},
-        {"MR_new.BMP", 42 * 12 + 5, 85 * 18 - 1, true},
-        {"MR_OBJpc.BMP", 8 * 43 - 1, 16 * 43 - 1, true},
-        {"MR_OBJ2pc.BMP", 8 * 43 - 1, 17 * 43 - 1, true},
-        {"MR_OBJ3pc.BMP", 8 * 43 - 1, 8 * 43 - 1, true},
-        {"MR_newPC.BMP", 42 * 12 + 5, 85 * 18 - 1, true},
-        {"MR_SARA.BMP", 3 * 43 - 1, 42, true},
-        {"VELIKA.BMP", 121 * 8 - 1, 102 + 34 * 2 + 33, false},
-        {"MR_BUM.BMP", 4 * 43 - 1, 3 * 43 - 1, true},
-        {"jungleMEGA.BMP", 6 * 42, 6 * 42, false},
-        {"MR_STETA.BMP", 4 * 18 - 1, 17, false},
-        {"MR_TEX.BMP", 17 * 85 - 1, kTheatres * 43 - 1, true},
-        {"BRUSH2.BMP", 7, 7, false},
-    };
+    static const std::vector<SheetSpec> specs = [] {
+        std::vector<SheetSpec> list;
+        for (const SheetEntry& entry : SheetCatalogue()) list.push_back(entry.spec);
+        return list;
+    }();
     return specs;
 }
 
 std::vector<std::pair<std::string, Sheet>> RenderSpriteSheets() {
     // Has to come before BadgeCodes and before the threads start, since both read GUnitTypes.
     InitUnitTypes();
-    std::string codes[45];
+    BadgeTexts codes;
     BadgeCodes(codes);
-    // The badge jobs hold codes by reference. It stays alive long enough because parts is declared
-    // later and so destroyed first, and the destructor of a future from std::async waits for its
-    // thread, even when an exception leaves this function.
-    std::vector<std::pair<std::string, std::function<Sheet()>>> jobs{
-        {"0.BMP", [] { return BuildWorkTile(); }},
-        {"MR_POZ.BMP", [] { return BuildBackgroundSheet(); }},
-        {"MR_SIM.BMP", [] { return BuildSymbolSheet(); }},
-        {"MR_COSAK.BMP", [] { return BuildCornerSheet(); }},
-        {"MR_ZEM.BMP", [] { return BuildLandSheet(); }},
-        {"ZASTAVE.BMP", [] { return BuildFlagSheet(); }},
-        {"MR_OZN.BMP", [&] { return BuildBadgeSheet(BadgeKind::Ready, codes); }},
-        {"MR_OZN2.BMP", [&] { return BuildBadgeSheet(BadgeKind::Acted, codes); }},
-        {"MR_OZNpc.BMP", [&] { return BuildBadgeSheet(BadgeKind::Computer, codes); }},
-        {"MR_OBJ.BMP", [] { return BuildUnitSheet(0, 16, Side::Player); }},
-        {"MR_OBJ2.BMP", [] { return BuildUnitSheet(16, 17, Side::Player); }},
-        {"MR_OBJ3.BMP", [] { return BuildUnitSheet(33, 8, Side::Player); }},
-        {"MR_new.BMP", [] { return BuildTwoCellSheet(Side::Player); }},
-        {"MR_OBJpc.BMP", [] { return BuildUnitSheet(0, 16, Side::Computer); }},
-        {"MR_OBJ2pc.BMP", [] { return BuildUnitSheet(16, 17, Side::Computer); }},
-        {"MR_OBJ3pc.BMP", [] { return BuildUnitSheet(33, 8, Side::Computer); }},
-        {"MR_newPC.BMP", [] { return BuildTwoCellSheet(Side::Computer); }},
-        {"MR_SARA.BMP", [] { return BuildHatchSheet(); }},
-        {"VELIKA.BMP", [] { return BuildSideViewSheet(); }},
-        {"MR_BUM.BMP", [] { return BuildExplosionSheet(); }},
-        {"jungleMEGA.BMP", [] { return BuildJungleSheet(); }},
-        {"MR_STETA.BMP", [] { return BuildHitBadgeSheet(); }},
-        {"MR_TEX.BMP", [] { return BuildTextureSheet(); }},
-        {"BRUSH2.BMP", [] { return BuildBrush(); }},
-    };
-    // The sheets are independent pictures: draw them side by side.
+    const std::vector<SheetEntry>& entries = SheetCatalogue();
+    // The sheets are independent pictures: draw them side by side. Every job holds codes by
+    // reference. It stays alive long enough because parts is declared later and so destroyed
+    // first, and the destructor of a future from std::async waits for its thread, even when an
+    // exception leaves this function.
     std::vector<std::future<Sheet>> parts;
     // launch::async makes the jobs run at once on their own threads; the default policy could put
     // a job off until get() is called.
-    for (auto& job : jobs) parts.push_back(std::async(std::launch::async, job.second));
+    for (const SheetEntry& entry : entries)
+        parts.push_back(std::async(std::launch::async, [&entry, &codes] { return DrawSheet(entry, codes); }));
     std::vector<std::pair<std::string, Sheet>> out;
     // Collecting in list order keeps the result in that order, whichever sheet is finished first.
-    // get() also throws again whatever its job threw.
-    for (std::size_t k = 0; k < jobs.size(); ++k) out.emplace_back(jobs[k].first, parts[k].get());
+    // get() also throws again whatever its job threw, such as DrawSheet's refusal of a wrong size.
+    for (std::size_t k = 0; k < entries.size(); ++k) out.emplace_back(entries[k].spec.name, parts[k].get());
     return out;
 }
 
 void BuildSpriteContent(const std::string&, const std::string& dataDir) {
     const std::string dir = dataDir + "/BMP";
     fs::create_directories(dir);
-    // All sheets are drawn before the first is saved, so a failure in drawing leaves existing
-    // sheet files untouched.
+    // All sheets are drawn before the first is saved, so a failure in drawing or a sheet of the
+    // wrong size leaves existing sheet files untouched.
     for (const auto& [name, sheet] : RenderSpriteSheets()) Save(sheet, dir, name);
 }
 
@@ -331,9 +369,9 @@
             // content check, which therefore sees only bitmaps of the expected size.
             continue;
         }
-        if (b.Width() != spec.width || b.Height() != spec.height) {
-            problem(spec.name, "is " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", expected " +
-                                   std::to_string(spec.width) + " x " + std::to_string(spec.height));
+        const std::string wrong = SizeProblem(spec, b.Width(), b.Height());
+        if (!wrong.empty()) {
+            problem(spec.name, wrong);
             continue;
         }
         for (const std::string& p : CheckSheetContent(spec.name, b)) problem(spec.name, p);
